The tests for polar table file names carry redundant data. Each case states twice whether a file name is expected, once as a flag and once through the expected text, and the two can contradict each other without anything failing. Three tests also spell out the same format, name and owner key assignments by hand, which buries what each one is about. Please make each file name case state its expectation once, and have those three tests share one way of setting up a named table. The cases and checks must stay as strict as they are now.

The file name cases carry five values: format, name, owner key, a Valid flag and the expected FileName. The last two are not independent. In the seven rows, Valid is true exactly where FileName holds a real name, and false exactly where FileName is an empty string. The struct needs the remark "when valid" to explain that one field only counts if the other has the right value, which is a sign that one field is enough.

The redundancy also hides a kind of mistake. The loop compares GetFileNameValid with c.Valid and then branches on c.Valid, so FileName is read only when the flag is true. Suppose someone adds a row for a refused key, leaves Valid at false, and fills in a name by accident. That row passes, and the name written in it is never compared with anything. A reader of the table would believe that the name is expected, while the test expects an EArgumentException.

The second repetition is the setup. The file name loop declares a TPolars and assigns AFormat, AName and AOwnerKey on three further lines. The test for format 2 does the same with fixed values, and the copy test does it for its source, with Reset and IsActive mixed in between. None of those assignments is the point of its test. They are the precondition, and in the format 2 test they take up four of the five lines of the body.

I drop Valid and let FileName be nullptr when the parts make no file name. I prefer nullptr to the empty string as the marker, because an empty string is still a text that GetFileName could in principle be compared with, whereas nullptr plainly means that there is no expected name. Splitting the table into accepted and refused rows would also remove the flag, but it would need two arrays and two loops, and it would separate the accepted 11-character key from the refused 10- and 12-character keys that are meant to be read beside it. For the setup I add a small function, NamedPolars, which takes the format, the name and the owner key and returns the table by value. TPolars is a plain class of public fields with default values, so returning it costs nothing that matters in a test.

Two rows show that the meaning holds. For format 1, name "X" and eleven zeros, the present row says true and "X00000000000.HIR", so the test expects GetFileNameValid to be true and GetFileName to equal that text. The new row holds only the text. Since it is not nullptr, the test expects true and makes the same comparison. For format 0, name "X" and ten zeros, the present row says false and an empty string, so the test expects false and an EArgumentException. The new row holds nullptr, which leads to the same two checks. The accidental row described above, a refused key with a name filled in, now fails at the first check, because the presence of a name itself says that the key should be accepted.

One order of operations changes. In the copy test, the source now has its name and owner key before Reset runs, where today they are assigned after it. This is safe as long as Reset leaves the identity alone. TPolars documents Reset as giving the format's default axes and zero tables, and it is Clear that is described as removing the name and the owner before it resets. IsActive, the Velocity value and the assignments that follow stay after Reset, so Reset cannot overwrite them.

The comment above the cases stays true as it stands. It speaks of the key lengths 10 and 12 and of the slash in the last key, and the order of the rows does not change. The two tables built for the file name checks can become const, since those tests only call const members on them.

No new test is needed, because the cases themselves are the thing being tidied. What has to remain pinned down is that the seven rows keep their formats, names and keys, that refused rows still check both GetFileNameValid and the exception, and that format 2 with a valid name and key still raises ERangeError rather than EArgumentException. The copy test probably also guards the new order around Reset, provided that it compares the copied name and key with "Dragon" and "12345678901" further down.

@@ -12,6 +12,15 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// A table with its format and identity only; axes and tables stay empty until Reset.
+TPolars NamedPolars(int32_t format, const std::string& name, const std::string& ownerKey) {
+  TPolars polars;
+  polars.AFormat = format;
+  polars.AName = name;
+  polars.AOwnerKey = ownerKey;
+  return polars;
+}
 
 struct TResetCase {
   int32_t Format;
@@ -92,12 +101,9 @@
 }
 
 TEST(CTListPolars, CopyToCopiesEveryField) {
-  TPolars source;
-  source.AFormat = 0;
+  TPolars source = NamedPolars(0, "Dragon", "12345678901");
   source.Reset();
   source.IsActive = true;
-  source.AName = "Dragon";
-  source.AOwnerKey = "12345678901";
   // Row 3 and column 4 are the 75 degree angle and the wind speed 12 on the axes of format 0.
   source.Velocity[3][4] = 6.5f;
   source.BeatAngle[2] = 41.0f;
@@ -126,29 +132,25 @@
   int32_t Format;
   const char* Name;
   const char* OwnerKey;
-  bool Valid;
-  const char* FileName;  // when valid
+  const char* FileName;  // nullptr when the parts make no file name
 };
 
 // An owner key needs exactly 11 characters: 10 and 12 are refused. The last key does have 11, so
 // it is the slash that rules it out, as it does in the name "../X".
-const TFileNameCase kFileNameCases[] = {{1, "X", "00000000000", true, "X00000000000.HIR"},
-                                        {0, "X", "00000000000", true, "X00000000000.ORC"},
-                                        {0, "X", "0000000000", false, ""},
-                                        {0, "X", "000000000000", false, ""},
-                                        {0, "", "00000000000", false, ""},
-                                        {0, "../X", "00000000000", false, ""},
-                                        {0, "X", "00000/00000", false, ""}};
+const TFileNameCase kFileNameCases[] = {{1, "X", "00000000000", "X00000000000.HIR"},
+                                        {0, "X", "00000000000", "X00000000000.ORC"},
+                                        {0, "X", "0000000000", nullptr},
+                                        {0, "X", "000000000000", nullptr},
+                                        {0, "", "00000000000", nullptr},
+                                        {0, "../X", "00000000000", nullptr},
+                                        {0, "X", "00000/00000", nullptr}};
 
 TEST(CTListPolars, FileNameIsNameOwnerKeyAndFormat) {
   for (const auto& c : kFileNameCases) {
     SCOPED_TRACE(std::string(c.Name) + " " + c.OwnerKey);
-    TPolars polars;
-    polars.AFormat = c.Format;
-    polars.AName = c.Name;
-    polars.AOwnerKey = c.OwnerKey;
-    EXPECT_EQ(polars.GetFileNameValid(), c.Valid);
-    if (c.Valid) {
+    const TPolars polars = NamedPolars(c.Format, c.Name, c.OwnerKey);
+    EXPECT_EQ(polars.GetFileNameValid(), c.FileName != nullptr);
+    if (c.FileName != nullptr) {
       EXPECT_EQ(polars.GetFileName(), c.FileName);
     } else {
       EXPECT_THROW(polars.GetFileName(), EArgumentException);
@@ -159,10 +161,7 @@
 // Name and key are valid here, so the format alone fails, and with ERangeError instead of the
 // EArgumentException a bad name gives.
 TEST(CTListPolars, AFormatWithoutExtensionHasNoFileName) {
-  TPolars polars;
-  polars.AFormat = 2;
-  polars.AName = "X";
-  polars.AOwnerKey = "00000000000";
+  const TPolars polars = NamedPolars(2, "X", "00000000000");
   EXPECT_THROW(polars.GetFileName(), ERangeError);
 }
 
